The white-balance tests are harder to read and less thorough than they should be. The white-balance modes appear as bare numbers, the gains table carries an index column that is 0 in all its rows, and the swap test sets and checks its state field by field. Several of these spelled-out checks skip a component, such as the green gain after a swap or the vertical coordinate of a point. Please remove the repetition, make the modes readable by name, and check those skipped components too. No existing check may be dropped or loosened, and the program itself stays unchanged.

The tests here work on three small groups of values: the white-balance choice (`whiteBalanceMode`, `lightSourceIndex`, `colourTemperatureIndex`), the three gains, and a point with `x` and `y`. Only the gains have a checking helper, `gainsAre`. Everything else is written field by field at each use, so the same two or three statements keep coming back.

The repetition has a cost beyond length. When a check is spelled out, it is easy to leave one component out, and that has happened in several places. After the first real swap, the test compares `gainRed` with 10 and `gainBlue` with 30 but never looks at `gainGreen`, which it had set to 20. It also checks that `whitePoint().x` is 0 and says nothing about `y`, although the point had been moved to (40, -30).

The same pattern shows in the scale test. With a scale of 64, `setWhitePoint(1, -1)` is expected to give exactly 512, but only `x` is compared. In the zero-base test the comment promises factors of 1.0, yet only `f.red` and `f.blue` are checked.

The modes are a second obstacle. The table's rows hold 0, 1, 2 or 3 in their mode column, right next to an index that is 0 in all of them and a gray-point flag. In `{"origin", 1, 0, 0, 0, 0, ...}` the reader has to count columns to find out which number is the mode. I know from the comment in `DevelopParams` that 0 is camera, 1 light source, 2 colour temperature and 3 gray point, so four constants with those meanings are enough.

I keep these constants in the test's anonymous namespace. The block stores the mode as a plain `std::int32_t`, so constants of that type can be assigned to it and compared with it without a cast. A scoped enumeration would need a conversion at each assignment and comparison, which would bring back some of the noise I want to remove.

The index column can go entirely. The loop assigns `row.index` to both `lightSourceIndex` and `colourTemperatureIndex`, and each row supplies 0. A helper `choose` that sets the mode and both indexes, with 0 as the default for the indexes, gives the same state from `choose(row.mode)`. The gray-point flag has to stay a column, because two rows use gray mode and they differ in that flag.

Take the row for the red rim. Today it reads mode 1, index 0, flag 0, point (0, 32768), and the loop writes 1 to the mode and 0 to both indexes. Afterwards it reads `kLightSource`, flag 0 and the same point, and `choose(kLightSource)` writes 1, 0 and 0. The expected gains {512, 256, 320} and factors {2.0, 1.0, 1.25} are untouched, so the row tests exactly what it tested before.

The fixture is the right home for the helpers, because they need `block()` and `c_`, and `gainsAre` already lives there. I follow its naming: `choiceIs`, `whitePointIs` and `fineTunePointIs` check, while `choose` and `setGains` set. I prefer two point helpers to one that takes a point argument. The calls then say which of the two coordinate systems they mean, and the helper does not depend on both accessors returning the same type.

The check for factors of one needs some care about precision. The lines it replaces use `EXPECT_EQ(1.0, ...)`, which demands exact equality. `EXPECT_DOUBLE_EQ` would accept nearby values and so loosen the check. `factorsAreOne` therefore keeps `EXPECT_EQ` for red, green and blue, and it serves both the reset test and the light source without a base.

In the zero-base test, calling `choose(kGrayPoint)` now also sets both indexes to 0, where the present lines set only the mode. That is harmless for this case. The table already has gray-mode rows with both indexes at 0, and one of them expects the default light source's channels. The light source case needs index 0 anyway, and the temperature index should have no bearing on it.

The round-trip loop attaches the scale and the coordinate to each expectation. A helper cannot receive such a streamed message, so a failure would no longer say which iteration it came from. A `SCOPED_TRACE` with the scale, `x` and `y` inside the inner loop keeps that information and adds the other coordinate. For example, at scale 66 with `x` = -66 and `y` = -55, a failure today reports either "66 -66" or "66 -55", and afterwards it reports "66 -66 -55".

In the swap test, the state before the swap is mode 1, light source 1, temperature 0, gains 10, 20 and 30. Today a swap that forgot to restore the green gain would pass the checks that follow the first swap. With `gainsAre(10, 20, 30)` it fails there. It could also slip past the final `std::memcmp`, because a green gain that never moves still matches `after`, so this is a gap worth closing. Likewise `whitePointIs(0, 0)` catches a vertical coordinate that stays behind.

The swap without a kept state benefits in the same way. Its comment says that nothing changes, but only the mode is compared. Choosing `kTemperature` with both indexes at 0 and then calling `choiceIs(kTemperature, 0, 0)` covers the indexes as well. The added expectations follow from what the tests already state: a swap that restores the state, factors of 1.0, and halves rounded away from zero symmetrically.

One last simplification is the `after` snapshot. It is built by an immediately invoked lambda whose only purpose is to make the variable `const`. A plain `DevelopParams after;` followed by `after.copyDataFrom(p)` copies the same data fields and is easier to read. The comparison over `kDevelopDataBytes` stays as it is, and so does the gray-point word that goes from 99 to 1 and back, since that single field does not justify a helper.

@@ -15,6 +15,9 @@
     s.words[66] = base, s.words[67] = r, s.words[68] = g, s.words[69] = b;
     return s;
 }
+
+// The values of DevelopParams::whiteBalanceMode.
+constexpr std::int32_t kCamera = 0, kLightSource = 1, kTemperature = 2, kGrayPoint = 3;
 
 // A binding without a library whose lists hold light sources with channel
 // ratios (2, 1, 0.5), (1.1, 1, 0.9) and the default (1.5, 1, 0.75), one colour
@@ -30,6 +33,36 @@
         l.grayBlock = GrayBlock{{500, 550, 500, 450, 0, 0}};
     }
     DevelopParams& block() { return c_.currentParams(); }
+    // The white-balance choice: the mode and the position in each preset list.
+    void choose(std::int32_t mode, std::uint16_t light = 0, std::uint16_t temperature = 0) {
+        block().whiteBalanceMode = mode;
+        block().lightSourceIndex = light;
+        block().colourTemperatureIndex = temperature;
+    }
+    void choiceIs(std::int32_t mode, std::uint16_t light, std::uint16_t temperature) {
+        EXPECT_EQ(mode, block().whiteBalanceMode);
+        EXPECT_EQ(light, block().lightSourceIndex);
+        EXPECT_EQ(temperature, block().colourTemperatureIndex);
+    }
+    // The point in control units.
+    void whitePointIs(std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(x, c_.whitePoint().x);
+        EXPECT_EQ(y, c_.whitePoint().y);
+    }
+    // The point as it is stored, 32768 at the rim.
+    void fineTunePointIs(std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(x, c_.fineTunePoint().x);
+        EXPECT_EQ(y, c_.fineTunePoint().y);
+    }
+    // Exactly 1.0, not merely close to it.
+    void factorsAreOne(const WhiteFactors& f) {
+        EXPECT_EQ(1.0, f.red);
+        EXPECT_EQ(1.0, f.green);
+        EXPECT_EQ(1.0, f.blue);
+    }
+    void setGains(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+        block().gainRed = r, block().gainGreen = g, block().gainBlue = b;
+    }
     void gainsAre(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
         EXPECT_EQ(r, block().gainRed);
         EXPECT_EQ(g, block().gainGreen);
@@ -44,31 +77,29 @@
     // the one at 30 degrees, green at 150.
     struct Row {
         const char* what;
-        int mode;
-        std::uint16_t index;
+        std::int32_t mode;
         std::uint8_t grayPointSet;
         std::int32_t fx, fy;
         std::uint16_t gains[3];
         double factors[3];
     } rows[] = {
-        {"origin", 1, 0, 0, 0, 0, {256, 256, 256}, {1.0, 1.0, 1.0}},
-        {"red rim: B x r", 1, 0, 0, 0, 32768, {512, 256, 320}, {2.0, 1.0, 1.25}},
-        {"far past the red rim: capped", 1, 0, 0, 0, 327680, {512, 256, 896}, {2.0, 1.0, 3.5}},
-        {"opposite the red rim", 1, 0, 0, 0, -32768, {128, 256, 205}, {0.5, 1.0, 0.8}},
-        {"far opposite: no cap", 1, 0, 0, 0, -327680, {23, 256, 171}, {0.09, 1.0, 0.67}},
-        {"blue rim: B / (2 - r)", 1, 0, 0, 28378, -16384, {171, 256, 171}, {0.67, 1.0, 0.67}},
-        {"green rim", 1, 0, 0, -28378, -16384, {171, 256, 320}, {0.67, 1.0, 1.25}},
-        {"temperature", 2, 0, 0, -28378, -16384, {364, 400, 440}, {0.91, 1.0, 1.1}},
-        {"temperature inside", 2, 0, 0, 5000, 7000, {417, 400, 398}, {1.04, 1.0, 1.0}},
-        {"gray point", 3, 0, 1, 283780, -163840, {333, 500, 455}, {0.67, 1.0, 0.91}},
-        {"camera: the default light source", 0, 0, 0, 0, 32768, {384, 256, 288}, {1.5, 1.0, 1.13}},
-        {"gray mode without a point: the default's channels, the gray base", 3, 0, 0, 0, 32768, {750, 500, 563},
+        {"origin", kLightSource, 0, 0, 0, {256, 256, 256}, {1.0, 1.0, 1.0}},
+        {"red rim: B x r", kLightSource, 0, 0, 32768, {512, 256, 320}, {2.0, 1.0, 1.25}},
+        {"far past the red rim: capped", kLightSource, 0, 0, 327680, {512, 256, 896}, {2.0, 1.0, 3.5}},
+        {"opposite the red rim", kLightSource, 0, 0, -32768, {128, 256, 205}, {0.5, 1.0, 0.8}},
+        {"far opposite: no cap", kLightSource, 0, 0, -327680, {23, 256, 171}, {0.09, 1.0, 0.67}},
+        {"blue rim: B / (2 - r)", kLightSource, 0, 28378, -16384, {171, 256, 171}, {0.67, 1.0, 0.67}},
+        {"green rim", kLightSource, 0, -28378, -16384, {171, 256, 320}, {0.67, 1.0, 1.25}},
+        {"temperature", kTemperature, 0, -28378, -16384, {364, 400, 440}, {0.91, 1.0, 1.1}},
+        {"temperature inside", kTemperature, 0, 5000, 7000, {417, 400, 398}, {1.04, 1.0, 1.0}},
+        {"gray point", kGrayPoint, 1, 283780, -163840, {333, 500, 455}, {0.67, 1.0, 0.91}},
+        {"camera: the default light source", kCamera, 0, 0, 32768, {384, 256, 288}, {1.5, 1.0, 1.13}},
+        {"gray mode without a point: the default's channels, the gray base", kGrayPoint, 0, 0, 32768, {750, 500, 563},
          {1.5, 1.0, 1.13}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        block().whiteBalanceMode = row.mode;
-        block().lightSourceIndex = block().colourTemperatureIndex = row.index;
+        choose(row.mode);
         block().grayPointSet = row.grayPointSet;
         c_.setFineTunePoint(row.fx, row.fy);
         const WhiteFactors f = c_.whiteGainsFromPoint();
@@ -82,7 +113,7 @@
 TEST_F(WhiteBalance, AZeroBaseNeverDivides) {
     // A gray block without a base: the default light source's base and channels.
     c_.optionLists().grayBlock = GrayBlock{};
-    block().whiteBalanceMode = 3;
+    choose(kGrayPoint);
     block().grayPointSet = 1;
     c_.setFineTunePoint(0, 32768);
     c_.whiteGainsFromPoint();
@@ -90,35 +121,30 @@
 
     // A light source without a base: factors 1.0, the gains stay.
     c_.optionLists().lightSources[0].words[66] = 0;
-    block().whiteBalanceMode = 1;
-    block().lightSourceIndex = 0;
-    block().gainRed = 7, block().gainGreen = 8, block().gainBlue = 9;
+    choose(kLightSource);
+    setGains(7, 8, 9);
     const WhiteFactors f = c_.whiteGainsFromPoint();
     gainsAre(7, 8, 9);
-    EXPECT_EQ(1.0, f.red);
-    EXPECT_EQ(1.0, f.blue);
+    factorsAreOne(f);
 }
 
 TEST_F(WhiteBalance, ThePointGivenInControlUnitsIsNotStored) {
     DevelopParams other;
-    other.whiteBalanceMode = 1;
-    block().whiteBalanceMode = 1;
+    other.whiteBalanceMode = kLightSource;
+    block().whiteBalanceMode = kLightSource;
     c_.setFineTunePoint(11, 12);
     // 100 control units are full scale: (0, 100) is the red rim.
     const WhiteFactors f = c_.setWhiteGainsAt(&other, 0, 100);
     EXPECT_EQ(512, other.gainRed);  // light source 0: 2 x 256
     EXPECT_EQ(2.0, f.red);
-    EXPECT_EQ(11, c_.fineTunePoint().x);
-    EXPECT_EQ(12, c_.fineTunePoint().y);
+    fineTunePointIs(11, 12);
     EXPECT_FALSE(c_.whiteUndoKept());
 }
 
 TEST_F(WhiteBalance, ResetGivesTheDefaultBaseAndFactorsOfOne) {
     const WhiteFactors f = c_.resetWhiteGains();
     gainsAre(256, 256, 256);
-    EXPECT_EQ(1.0, f.red);
-    EXPECT_EQ(1.0, f.green);
-    EXPECT_EQ(1.0, f.blue);
+    factorsAreOne(f);
 }
 
 TEST_F(WhiteBalance, ControlUnitsRoundTripAndRoundHalvesAwayFromZero) {
@@ -126,21 +152,19 @@
         c_.setWhitePointScale(scale);
         for (std::int32_t x = -scale; x <= scale; x += 7)
             for (std::int32_t y = -scale; y <= scale; y += 11) {
+                SCOPED_TRACE(::testing::Message() << scale << " " << x << " " << y);
                 c_.setWhitePoint(x, y);
-                EXPECT_EQ(x, c_.whitePoint().x) << scale << " " << x;
-                EXPECT_EQ(y, c_.whitePoint().y) << scale << " " << y;
+                whitePointIs(x, y);
             }
     }
     c_.setWhitePointScale(100);
     c_.setWhitePoint(1, -1);  // 327.68 either way
-    EXPECT_EQ(328, c_.fineTunePoint().x);
-    EXPECT_EQ(-328, c_.fineTunePoint().y);
+    fineTunePointIs(328, -328);
     c_.setWhitePointScale(64);
     c_.setWhitePoint(1, -1);  // exactly 512
-    EXPECT_EQ(512, c_.fineTunePoint().x);
+    fineTunePointIs(512, -512);
     c_.setFineTunePoint(256, -256);  // half a unit at scale 64
-    EXPECT_EQ(1, c_.whitePoint().x);
-    EXPECT_EQ(-1, c_.whitePoint().y);
+    whitePointIs(1, -1);
     c_.setWhitePointScale(0);  // not a scale: ignored
     EXPECT_EQ(64, c_.whitePointScale());
 }
@@ -148,38 +172,31 @@
 TEST_F(WhiteBalance, SwappingTwiceRestoresTheState) {
     DevelopParams& p = block();
     // Without a kept state the swap changes nothing.
-    p.whiteBalanceMode = 2;
+    choose(kTemperature);
     c_.swapWhiteState();
-    EXPECT_EQ(2, p.whiteBalanceMode);
-
-    p.whiteBalanceMode = 1;
-    p.lightSourceIndex = 1;
-    p.colourTemperatureIndex = 0;
+    choiceIs(kTemperature, 0, 0);
+
+    choose(kLightSource, 1, 0);
     p.grayPoints[1][4] = 99;
-    p.gainRed = 10, p.gainGreen = 20, p.gainBlue = 30;
+    setGains(10, 20, 30);
     c_.setWhitePoint(40, -30);  // keeps the state above, then moves the point
     EXPECT_TRUE(c_.whiteUndoKept());
     const ControlPoint moved = c_.whitePoint();
-    p.whiteBalanceMode = 3;
-    p.lightSourceIndex = 2;
-    p.colourTemperatureIndex = 5;
+    choose(kGrayPoint, 2, 5);
     p.grayPoints[1][4] = 1;
     c_.whiteGainsFromPoint();
-    const DevelopParams after = [&] { DevelopParams d; d.copyDataFrom(p); return d; }();
+    DevelopParams after;
+    after.copyDataFrom(p);
 
     c_.swapWhiteState();
-    EXPECT_EQ(1, p.whiteBalanceMode);
-    EXPECT_EQ(1, p.lightSourceIndex);
-    EXPECT_EQ(0, p.colourTemperatureIndex);
+    choiceIs(kLightSource, 1, 0);
     EXPECT_EQ(99, p.grayPoints[1][4]);
-    EXPECT_EQ(10, p.gainRed);
-    EXPECT_EQ(30, p.gainBlue);
-    EXPECT_EQ(0, c_.whitePoint().x);
+    gainsAre(10, 20, 30);
+    whitePointIs(0, 0);
 
     c_.swapWhiteState();
     EXPECT_EQ(0, std::memcmp(&after, &p, kDevelopDataBytes));
-    EXPECT_EQ(moved.x, c_.whitePoint().x);
-    EXPECT_EQ(moved.y, c_.whitePoint().y);
+    whitePointIs(moved.x, moved.y);
 }
 
 }  // namespace
